Without `--one`, bench_export always runs the whole table: five exports at both 24 and 96 blocks. Someone working on one export has to wait for all the others, and a `--blocks` given without `--one` is silently ignored. Let `--modes A,B` and `--blocks N,M` choose which rows the table runs, and keep today's table when neither is given. An unknown mode or a block count that is not a positive number should be refused with exit status 2 before anything is measured. The explanation of the ffmpeg row should appear only when that row was asked for.

Today `main` has two outcomes. If `--one` is followed by a mode, it runs a single measurement, and in every other case it calls `runTable()`, which takes no arguments. The five modes are a fixed list at the top of that function, and the block counts are the literal `{24, 96}` in its outer loop. Each pass of the inner loop calls `runChild(mode, blocks)`, so a full table always means ten child runs.

That is awkward when only one export path is of interest. `--one` avoids the other runs, but as the `result ` line consumed by `runChild` suggests, its output is meant for the parent process rather than for a reader. The formatted row, with its memory columns and notes, comes from the table code. What is missing is a way to get those formatted rows for a part of the table.

The present handling of `--blocks` makes this worse. `bench_export --blocks 48` looks like a request for a table at 48 blocks, but `args.indexOf("--one")` gives -1, so the branch that reads the count is skipped and the table runs at 24 and 96. With the new lines the same command collects 48 into `blockCounts` and runs the five modes once each at that size. This is a deliberate change for anyone who passes `--blocks` without `--one`.

I give `runTable` two parameters, the wanted modes and the block counts, and leave the option parsing to `main`, which already owns the arguments. An empty mode list stands for every mode, while `main` fills an empty count list with 24 and 96, so the plain command goes through the same ten runs as before. Letting `--one` accept several modes would be the other obvious route. However, the parent uses `--one` to start its children, and I prefer to leave that private contract alone.

Both options take comma-separated values, so one small helper, `optionValues`, serves them. It returns the words after the option, or an empty list when the option is absent or is the last argument. A dangling `--modes` therefore behaves as if it were not there, which matches how a dangling `--one` is already treated. Empty parts are skipped, so a trailing comma does no harm.

Wrong values need a clear answer, because a benchmark that quietly measures something else is misleading. For `--modes fullmix-wav,stem-wav`, today's program ignores the option and runs everything. The new lines print `unknown mode stem-wav` to standard error and return 2 before the heading is printed or a child is started. For `--blocks 24,x`, `toInt` reports failure, `main` prints `bad block count x` and also returns 2. Zero and negative counts take the same path. The single-measurement branch keeps its own lenient reading of the count, since only the table's reading changes.

The rows keep the table's own order, whatever order the modes are typed in. I build `modes` by walking `allModes` and keeping those that were asked for, so `--modes stems-wav,fullmix-wav` still prints the full mix first, and a mode named twice runs once. Block counts are different: they have no natural set to filter, so they run in the order given, and a repeated count is measured again. That seems reasonable for someone who wants to see how far two runs differ.

Two pieces of output refer to particular rows. The heading ends with a paragraph about the ffmpeg row, which would describe something absent when that mode is left out, so I print it separately and only when `modes` contains `ffmpeg-mix`. The blank line before the column titles follows in either case, which keeps the default heading the same text as now. The closing comparison needs both `ffmpeg-mix` and `fullmix-wav`. Its lookups use `results[...]`, which yields an empty map for a mode that did not run, so `count("cold")` is 0 and the line is omitted. The condition is already right, and only its comment needs to mention the new reason.

The other comments have to follow as well. The usage text at the top gains the new form, including what each option means when it is left out. The remark in `main` that an incomplete `--one` runs the whole table is no longer strictly true, because the other options now apply there too, so it should say simply that the table runs.

This is a benchmark whose figures are printed and not asserted, so I would check it by hand or with a small script. The cases worth pinning down are that no options give the ten rows in today's order, that `--modes fullmix-wav --blocks 8` gives exactly one row without the ffmpeg paragraph or the comparison, and that `--modes fullmix-wav,ffmpeg-mix` still ends each block count with the comparison, provided ffmpeg is installed and both runs succeed. An unknown mode and a count of 0 should each exit with 2 and leave standard output empty.

@@ -6,6 +6,9 @@
 // stem WAVs of a stems export. The figures are printed, never asserted.
 //
 //   bench_export                         the whole table
+//   bench_export [--modes A,B] [--blocks N,M]
+//                                        only these rows of the table; an option left out keeps its
+//                                        full range (every MODE below, or 24 and 96 blocks)
 //   bench_export --one MODE --blocks N   one measurement (MODE: fullmix-wav, fullmix-m4a,
 //                                        fullmix-wav-mastered, stems-wav, ffmpeg-mix)
 #include "BenchProject.h"
@@ -459,9 +462,31 @@
                                           : QStringLiteral("unknown");
 }
 
-int runTable()
-{
-    const QStringList modes{"fullmix-wav", "fullmix-m4a", "fullmix-wav-mastered", "stems-wav", "ffmpeg-mix"};
+// The comma-separated words after `option`: "--blocks 24,48" gives "24" and "48". Empty when the
+// option is absent or nothing follows it.
+QStringList optionValues(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].split(',', Qt::SkipEmptyParts) : QStringList();
+}
+
+// An empty `wantedModes` asks for every mode. Returns 2 for an unknown mode and 0 otherwise.
+int runTable(const QStringList &wantedModes, const QList<int> &blockCounts)
+{
+    const QStringList allModes{"fullmix-wav", "fullmix-m4a", "fullmix-wav-mastered", "stems-wav", "ffmpeg-mix"};
+    // Checked before anything is printed or measured, so a misspelt mode costs no waiting.
+    for (const QString &mode : wantedModes) {
+        if (!allModes.contains(mode)) {
+            std::fprintf(stderr, "unknown mode %s\n", qUtf8Printable(mode));
+            return 2;
+        }
+    }
+    // The rows keep the order of allModes, whatever order they were asked for in.
+    QStringList modes;
+    for (const QString &mode : allModes) {
+        if (wantedModes.isEmpty() || wantedModes.contains(mode))
+            modes.append(mode);
+    }
     // Each mode listed above needs an entry here, since labels.at() throws for an unknown key.
     const std::map<QString, QString> labels{{"fullmix-wav", "full mix WAV"},
                                             {"fullmix-m4a", "full mix M4A"},
@@ -476,14 +501,17 @@
         "export again), shown as wall seconds and song seconds per wall second. Memory: the child process's peak\n"
         "resident size during the export, largest of the rounds (resident size when the first one began).\n"
         "Time and memory end where the export returns: the checks after it (decoding the outputs, the zip -1\n"
-        "comparison) are not counted.\n"
-        "The ffmpeg row runs only ffmpeg's amix over the 5 stem WAVs of a stems export (cold = its first run);\n"
-        "its memory is ffmpeg's own peak.\n\n",
+        "comparison) are not counted.\n",
         static_cast<long long>(kProjectBpm), QThreadPool::globalInstance()->maxThreadCount(),
         qUtf8Printable(loadAverage()));
+    if (modes.contains(QStringLiteral("ffmpeg-mix")))
+        std::printf(
+            "The ffmpeg row runs only ffmpeg's amix over the 5 stem WAVs of a stems export (cold = its first run);\n"
+            "its memory is ffmpeg's own peak.\n");
+    std::printf("\n");
     std::printf("%-6s %-6s %-22s %-15s %-15s %-14s %-14s %s\n", "blocks", "song", "export", "cold", "warm",
                 "peak MB cold", "peak MB warm", "output; rounds; stretching");
-    for (int blocks : {24, 96}) {
+    for (int blocks : blockCounts) {
         std::map<QString, std::map<QString, QString>> results;
         for (const QString &mode : modes) {
             const auto v = runChild(mode, blocks);
@@ -540,7 +568,8 @@
         }
         const auto &amix = results["ffmpeg-mix"];
         const auto &mix = results["fullmix-wav"];
-        // Without ffmpeg there is no "cold" key, and the line is left out. Both ratios divide by
+        // Without ffmpeg, or when one of the two rows was not asked for, there is no "cold" key,
+        // and the line is left out. Both ratios divide by
         // amix's cold time; below 1 the export was faster, as with 2 s against 4 s, shown as
         // 0.50x.
         if (amix.count("cold") && mix.count("cold") && !mix.count("failed"))
@@ -560,7 +589,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto one = args.indexOf(QStringLiteral("--one"));
-    // With no mode after it, --one is ignored and the whole table runs.
+    // With no mode after it, --one is ignored and the table runs.
     if (one >= 0 && one + 1 < args.size()) {
         const auto blocksAt = args.indexOf(QStringLiteral("--blocks"));
         // Without a count the default is 24. Text that is not a number converts to 0, which the
@@ -571,5 +600,17 @@
         QThreadPool::globalInstance()->waitForDone();
         return status;
     }
-    return runTable();
-}
+    QList<int> blockCounts;
+    for (const QString &text : optionValues(args, QStringLiteral("--blocks"))) {
+        bool isNumber = false;
+        const int blocks = text.toInt(&isNumber);
+        if (!isNumber || blocks < 1) {
+            std::fprintf(stderr, "bad block count %s\n", qUtf8Printable(text));
+            return 2;
+        }
+        blockCounts.append(blocks);
+    }
+    if (blockCounts.isEmpty())
+        blockCounts = {24, 96};
+    return runTable(optionValues(args, QStringLiteral("--modes")), blockCounts);
+}
